Several checks in the daily quest tests accept results they are meant to reject. The saved coins and the first-opening flag are looked up as pieces of text in the record file, so a longer number, or the same key in another part of the record, satisfies them. The daily puzzle test says only that quest scores, yet it leaves one of the other two unchecked, and the reward order is checked on one row alone. These checks should compare the real saved values, the whole quest set and all three rewards, so that a wrong payment or score cannot slip through.

The checks on the saved record search its text. After the claim, the test looks for `"coin":` followed by `before + 25` in `RecordFileText()`, and the video test looks for `"coin":550` in the same way. Both accept any position other than `std::string::npos`. That proves a run of characters exists somewhere in the file, which is weaker than proving that the player's saved coins have that value.

There are two ways for such a search to pass wrongly. The first is a longer number, because nothing in the searched text marks where the number ends. If the live coins are 550 but the file holds `"coin":5500`, then `find` succeeds and the present check passes. The second is a `"coin"` key inside some nested object of the record, which the search cannot tell from the player's own coins. The live comparison just before each search does not help, since the purpose of the second check is to catch a file that disagrees with memory.

The first-opening check has the second weakness. It searches for `"firstTimeShown":true` without saying whose flag that is. Another event's data could probably carry a key of the same name, and the comment above the check is specifically about the quests being treated as never opened. The check should therefore read the flag of `dailyQuestData`.

`LevelTest` already offers `Saved()`, which reads the record file and returns a `PlayerData`. With it, the file holding 5500 gives `Saved().coin` equal to 5500, and the comparison with 550 fails as it should. I could instead add a comma or a closing brace to the searched text, but that would tie the tests to the order in which the keys are written, and it would still not say which object the key belongs to. Reading the field solves both problems.

The live coins and the saved coins belong together at the claim and at the end of the video test, so I put the pair into one fixture helper, `ExpectLiveAndSavedCoins`. It keeps both comparisons separate and labels them, because a wrong payment and a payment that never reached the file are different faults. A failure inside a helper reports the helper's line, so it also takes a short text naming the moment. The first-opening flag is needed once, so it reads `Saved()` directly.

The daily puzzle test has the same kind of fault in another form. It compares `currentQuestSet()[2].score` after each of two calls, and then `currentQuestSet()[0].score` with the message "only that quest". Position 1 is never looked at. Suppose `TriggerCompleteDailyPuzzleLevel` also gave a point to the second quest on one of the calls, leaving scores of 0, 1 and 2. Every present check passes, although the message is false.

Adding one more line for position 1 would close that case, but position 0 would still be looked at only after the second call. I prefer to collect the scores of the set into a vector with `QuestScores` and compare the vector each time. The expected values are 0, 0, 0 before the first call, then 0, 0, 1 and 0, 0, 2. The scores 0, 1, 2 from the example then fail the last comparison, and a set with a different number of quests fails as well. The first comparison also confirms the starting value that the comment already speaks of; it is an `ASSERT_EQ`, because the later values mean little from another start.

The last test claims that rewards go by position, but it reads only `Row(2)` and expects "3" from the configured "1,2,3". If the screen put the last value on every row, that check would still pass. Reading all three rows and expecting "1", "2" and "3" makes the order itself the thing under test. The small `reward` lambda follows the shape of the fixture's `Text` call that is there today, so the object path is written once.

The present expectations all survive: the live coins are still compared in the same places, the puzzle quest must still reach 1 and then 2, and the third row must still show "3". One difference deserves a thought. A text search also fixes the spelling of the key in the file, whereas `Saved()` goes through the game's own reading of the record. The tests hand the game records written with these keys, so a renamed key would probably still show up there.

I do not expect any of the sharper checks to fail with the game as it is. The amounts are those that the live data already has, and a claim is documented to grant its coins and save them. The quests in the puzzle test have no other play event between the calls, so their scores have no reason to move. What the tests should pin down afterwards is the exact saved amount, the flag in its own object, the untouched scores of both other quests and the order of the rewards.

@@ -76,6 +76,22 @@
     // the view before calling this.
     static engine::SceneObject* Row(int i) {
         return DailyQuestView::Instance()->Rows()[static_cast<size_t>(i)]->sceneObject();
+    }
+    // The score of every quest of the current set, in the order of the set, so that one comparison
+    // covers the quests that must not move as well as the one that must.
+    static std::vector<int32_t> QuestScores() {
+        std::vector<int32_t> scores;
+        for (const auto& quest : DailyQuest::Instance()->currentQuestSet()) {
+            scores.push_back(quest.score);
+        }
+        return scores;
+    }
+    // The saved coins are read back as a number. A search of the file's text for "coin":550 would also
+    // accept 5500, or the same key in another object of the record. The two labels tell a wrong
+    // payment from one that did not reach the file.
+    void ExpectLiveAndSavedCoins(int32_t coins, const char* when) {
+        EXPECT_EQ(data().coin, coins) << "live coins, " << when;
+        EXPECT_EQ(Saved().coin, coins) << "saved coins, " << when;
     }
     // The path has to exist, since the object found goes straight to the tap. The wait afterwards
     // gives the screen time to react and change.
@@ -127,8 +143,9 @@
                   Text(Row(1)->GetComponent<DailyQuestItemController>(), "Description")),
               "Find 3 bonus words");
     // The flag must also be in the saved file; otherwise the next start of the game would treat
-    // the quests as never opened.
-    EXPECT_NE(RecordFileText().find(R"("firstTimeShown":true)"), std::string::npos);
+    // the quests as never opened. It is read from the saved quest data itself, because a search of
+    // the file's text could find a key of the same name in another object.
+    EXPECT_TRUE(Saved().dailyQuestData.firstTimeShown);
 }
 
 TEST_F(DailyQuestsTest, AQuestPlayedToItsTargetIsClaimedOnceAndTheRewardScreenLeadsBackToTheQuests) {
@@ -153,10 +170,9 @@
 
     const int32_t before = data().coin;  // with the word's star coins
     TapIn(Row(0)->GetComponent<DailyQuestItemController>(), "Claim");
-    EXPECT_EQ(data().coin, before + 25);
     // The coins are in the file while the reward screen is still open, so leaving the game at this
     // point does not lose them.
-    EXPECT_NE(RecordFileText().find(R"("coin":)" + std::to_string(before + 25)), std::string::npos);
+    ExpectLiveAndSavedCoins(before + 25, "with the reward screen open");
     ASSERT_EQ(Top(), DailyQuestRewardView::Instance());
     EXPECT_EQ(DailyQuestRewardView::Instance()->CoinText()->text(), "25");
     // The reward screen now covers the row, so the second claim is made by a direct call. It must
@@ -210,8 +226,7 @@
     EXPECT_EQ(ads_->requests.size(), 1u) << "no second video for the same reward";
     StepSeconds(2);
     EXPECT_EQ(Top(), DailyQuestView::Instance());
-    EXPECT_EQ(data().coin, 550);
-    EXPECT_NE(RecordFileText().find(R"("coin":550)"), std::string::npos);
+    ExpectLiveAndSavedCoins(550, "after the doubled reward");
 }
 
 TEST_F(DailyQuestsTest, AWonDailyLevelCountsOneTowardTheDailyPuzzleQuest) {
@@ -224,12 +239,13 @@
                        R"({"typeId":"n_daily_puzzles"}]}}})");
     DailyQuest* quests = DailyQuest::Instance();
     // The score goes from 0 to 1 to 2, one for each call. Had it been taken from the challenge's
-    // own counter, which stands at 4 from an earlier day, the first value would not be 1.
+    // own counter, which stands at 4 from an earlier day, the first value would not be 1. The whole
+    // set is compared each time, so a point given to either of the other two quests fails as well.
+    ASSERT_EQ(QuestScores(), (std::vector<int32_t>{0, 0, 0}));
     quests->TriggerCompleteDailyPuzzleLevel();
-    EXPECT_EQ(quests->currentQuestSet()[2].score, 1);
+    EXPECT_EQ(QuestScores(), (std::vector<int32_t>{0, 0, 1})) << "only that quest";
     quests->TriggerCompleteDailyPuzzleLevel();
-    EXPECT_EQ(quests->currentQuestSet()[2].score, 2);
-    EXPECT_EQ(quests->currentQuestSet()[0].score, 0) << "only that quest";
+    EXPECT_EQ(QuestScores(), (std::vector<int32_t>{0, 0, 2})) << "only that quest";
 }
 
 TEST_F(DailyQuestsTest, ConfiguredParametersAreShownAsWrittenInsideTheDescription) {
@@ -256,8 +272,14 @@
     EXPECT_EQ(description(0).find("<b>"), std::string::npos) << "no bold from the title data";
     EXPECT_EQ(engine::TextLayout::StripMarkup(description(1)), "Get 2 GREAT combos");
     EXPECT_EQ(engine::TextLayout::StripMarkup(description(2)), "Find 7 words of 6 letters");
-    // Rewards go by position too: the third row shows the third value of "1,2,3".
-    EXPECT_EQ(Text(Row(2)->GetComponent<DailyQuestItemController>(), "Reward/Amount"), "3");
+    // Rewards go by position too: each row shows the value at its own place in "1,2,3". All three are
+    // read, since one row alone would not show that the values differ from row to row.
+    const auto reward = [](int row) {
+        return Text(Row(row)->GetComponent<DailyQuestItemController>(), "Reward/Amount");
+    };
+    EXPECT_EQ(reward(0), "1");
+    EXPECT_EQ(reward(1), "2");
+    EXPECT_EQ(reward(2), "3");
 }
 
 }  // namespace
